The backup header tests leave parts of the 64-byte header unpinned. No damage is tried on the four bytes of the stored header sum. The table of re-summed headers tries one reserved word and one stamp byte, and looks only at the return code when a header is accepted. Stamps around the 15-byte limit and payloads stored without a cipher are not read back either. Please cover these cases, and check the length, sum and cipher that an accepted header yields, so that a reader or writer mistake there fails a test. Library behaviour stays as it is.

The single-byte damage test stops at `at < 60`, so it changes the summed part of the header and never the sum itself. Bytes 60 to 63 hold that sum, and a header with a damaged sum should be refused just like one with a damaged length. Today a checker that compared only part of the stored word, for instance its low half, would be caught only through changes to the summed bytes, never through damage to the stored sum itself.

The table of changes with a corrected sum has a different weakness. It declares `info`, passes it to `CheckBackupHeader` and compares only the return code with `c.expected`. For the rows that expect 0, nothing looks at what was put into `info`. The contract of `CheckBackupHeader` is that it returns 0 and fills the payload description, so half of the promise goes untested in exactly the cases where a header differs from what our own builder writes.

I want one small helper, `ExpectReadsBack`, that takes a header and the expected payload and checks the return code and all three fields. The alternative is to repeat four lines in each test, which makes it easy to forget a field. The helper starts `info` with three odd values instead of the default zeros. That matters because `CBackupPayloadInfo` defaults each field to 0, and one of the cases I want is a payload of length 0, sum 0 and `kCipherNone`. With a default `info`, a checker that fills nothing would pass that case.

The payload cases go into a test of their own. The test just before it expects cipher 2, and I want `kCipherNone` read back as well, both with an empty payload and with length 8 and sum 0x89ABCDEF. The third case uses length 0x01020308 and sum 0xFEDCBA98 with `kCipherBlowfish`. The four bytes of each of those two words differ, so a reversed or truncated field cannot come out equal by accident. Each payload is built and read back, and the trace names its length if something fails.

For the stamp, the present test uses 40 characters and looks at bytes 30 and 31. That shows the terminator survives, but not that the following field is intact or that the header is still accepted. I add the format word at offset 32 and a read-back of the payload there. A second test then walks stamp lengths 0 to 16 and compares all 16 bytes of the field. With length 15, bytes 16 to 30 are '9' and byte 31 is 0; with length 16 the field has to look the same, because only 15 characters are kept. With length 0 the whole field is zero. These are the lengths where an off-by-one error would show.

Extending the damage loop to 64 needs a second look at its comment. The argument about a word shifting by less than 2^32 holds for the summed bytes, but it does not describe bytes 60 to 63. There the computed sum stays the same and the stored one changes, so the two differ for a simpler reason, and the comment should say so. The test name also speaks of the summed part, which becomes too narrow, so I rename it. As an example, byte 61 XOR 0x01 is never tried under the present bound; with the new bound it is, and `ABIF_E_FORMAT` is expected.

In the table I fill in the remaining bytes of the format identifier, 33 and 34. The identifier is 0x00100007, so byte 33 holds 0x10 and byte 34 holds 0x00, and I set them to 0x00 and 0x01 so that each row really changes something. On the accepting side I add byte 15, which also lies past the compared part of the signature, the first and last stamp bytes 16 and 31, and the reserved words at 40 and 52. The header's own description says that the stamp and reserved words are not checked because other writers fill them differently, so these rows state an intended tolerance rather than an accident.

Take the row that sets byte 36 to 0x55. Under the present lines the test is satisfied once the return value is 0, whatever `info` holds. Under the new lines the same header must also yield length 896, sum 1 and `kCipherBlowfish`. The new row for byte 52 gets the same treatment, which is useful because that word sits directly before the cipher at 56, and a reader using the wrong offset would pick it up.

I considered also pinning what `info` holds after a refusal, but the declared contract says nothing about it, so a test would fix an implementation detail. I also leave out cipher values other than the two that the library defines, since deciding what to do with an unknown one probably belongs to the code that reads the payload.

All expectations use plain offsets, in line with the comment at the top that wants a moved field to show up here. That comment gets a sentence on reading back accepted headers, because it now describes a habit of these tests. The existing checks stay, including the return code check for each table row with its byte number in the message.

@@ -2,7 +2,8 @@
  * Pins the header's byte layout and the order of its checks. Offsets are written as plain numbers
  * rather than the header's constants, so a moved field shows up here. Damaged headers are tried
  * twice: with the old sum, which must catch the change, and with a recomputed one, which lets the
- * later checks speak.
+ * later checks speak. A header that is accepted must also yield the payload fields it was built
+ * with.
  */
 #include "trellis/backup/backup_header.h"
 
@@ -13,6 +14,16 @@
 
 namespace trellis {
 namespace {
+
+// Expects `h` to be accepted and to describe exactly `payload`.
+void ExpectReadsBack(const CBackupHeader& h, const CBackupPayloadInfo& payload) {
+  // No case uses these values, so a field that is not filled cannot pass by its default of 0.
+  CBackupPayloadInfo info = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+  ASSERT_EQ(CheckBackupHeader(h.data(), &info), 0u);
+  EXPECT_EQ(info.length, payload.length);
+  EXPECT_EQ(info.sum, payload.sum);
+  EXPECT_EQ(info.cipher, payload.cipher);
+}
 
 TEST(BackupHeaderTest, SumAddsBigEndianWordsAndWraps) {
   // 0xFFFFFFFF + 2 wraps to 1; the ninth byte, 0x77, is the tail that must not count.
@@ -43,20 +54,46 @@
   EXPECT_EQ(info.cipher, 2u);
 }
 
+TEST(BackupHeaderTest, PayloadFieldsAreReadBackAsBuilt) {
+  // The bytes within each large value differ, so a reversed or cut word shows up.
+  const CBackupPayloadInfo payloads[] = {
+      {0, 0, kCipherNone},
+      {8, 0x89ABCDEF, kCipherNone},
+      {0x01020308, 0xFEDCBA98, kCipherBlowfish},
+  };
+  for (const CBackupPayloadInfo& payload : payloads) {
+    SCOPED_TRACE(::testing::Message() << "length " << payload.length);
+    ExpectReadsBack(BuildBackupHeader("202401021504", payload), payload);
+  }
+}
+
 TEST(BackupHeaderTest, LongStampKeepsItsTerminator) {
   const CBackupHeader h = BuildBackupHeader(std::string(40, '9'), {8, 0, 0});
   // Of the 40 characters 15 are copied, to bytes 16 to 30; byte 31 stays zero.
   EXPECT_EQ(h[16 + 14], '9');
   EXPECT_EQ(h[16 + 15], 0);
+  EXPECT_EQ(LoadBE32(h.data() + 32), 0x00100007u) << "the stamp must not run into the next field";
+  ExpectReadsBack(h, {8, 0, 0});
 }
 
-TEST(BackupHeaderTest, EverySingleByteChangeInTheSummedPartIsRefused) {
+TEST(BackupHeaderTest, StampFieldIsZeroBehindTheCharactersKept) {
+  // 15 characters just fit, the 16th is the first to be cut.
+  for (size_t length = 0; length <= 16; ++length) {
+    const CBackupHeader h = BuildBackupHeader(std::string(length, '9'), {8, 0, 0});
+    const size_t kept = length < 15 ? length : 15;
+    for (size_t at = 0; at < 16; ++at) {
+      EXPECT_EQ(h[16 + at], at < kept ? '9' : 0) << "length " << length << ", stamp byte " << at;
+    }
+  }
+}
+
+TEST(BackupHeaderTest, EverySingleByteChangeIsRefused) {
   const CBackupHeader good = BuildBackupHeader("202401021504", {896, 0xCAFEF00D, kCipherBlowfish});
-  for (size_t at = 0; at < 60; ++at) {
+  for (size_t at = 0; at < 64; ++at) {
     for (int delta : {0x01, 0x80, 0xFF}) {
       CBackupHeader h = good;
-      // Changing one byte shifts one word by less than 2^32, so the wrapped sum cannot come out
-      // equal.
+      // Changing one of the bytes 0 to 59 shifts one word by less than 2^32, so the wrapped sum
+      // cannot come out equal. Bytes 60 to 63 are the stored sum, which then differs itself.
       h[at] = static_cast<uint8_t>(h[at] ^ delta);
       CBackupPayloadInfo info;
       EXPECT_EQ(CheckBackupHeader(h.data(), &info), ABIF_E_FORMAT) << "byte " << at << " ^ " << delta;
@@ -72,11 +109,14 @@
     uint8_t value;
     uint32_t expected;
   };
-  // Byte 13 is the signature's zero and is compared, byte 14 lies just past it and is not. Bytes
-  // 20 and 36 belong to the stamp and a reserved word, which are accepted as they are.
+  // Byte 13 is the signature's zero and is compared, bytes 14 and 15 lie past it and are not.
+  // Bytes 16, 20 and 31 belong to the stamp, bytes 36, 40 and 52 to reserved words; all of these
+  // are accepted as they are.
   const Change changes[] = {
       {0, 'X', ABIF_E_FORMAT},   {12, 'M', ABIF_E_FORMAT}, {13, '!', ABIF_E_FORMAT}, {14, '!', 0},
       {32, 0x01, ABIF_E_FORMAT}, {35, 0x08, ABIF_E_FORMAT}, {20, 'x', 0},            {36, 0x55, 0},
+      {33, 0x00, ABIF_E_FORMAT}, {34, 0x01, ABIF_E_FORMAT}, {15, '!', 0},            {16, 'x', 0},
+      {31, 'x', 0},              {40, 0x55, 0},             {52, 0x55, 0},
   };
   for (const Change& c : changes) {
     CBackupHeader h = BuildBackupHeader("202401021504", {896, 1, kCipherBlowfish});
@@ -85,6 +125,10 @@
     StoreBE32(h.data() + 60, SumBE32(h.data(), 60));
     CBackupPayloadInfo info;
     EXPECT_EQ(CheckBackupHeader(h.data(), &info), c.expected) << "byte " << c.at;
+    if (c.expected == 0) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c.at);
+      ExpectReadsBack(h, {896, 1, kCipherBlowfish});
+    }
   }
 }
 
